The keyword lookup tests pin exact, case-insensitive and by-code lookup, but nothing checks FirstContained, the lookup that finds a table word standing anywhere inside a longer text. A change to its rule would pass unnoticed. Please cover it. The tests should show which row counts when several words stand in the text, that letter case matters, that an empty name matches any text, and that an empty table gives null. They should also show that the search ends at the text's first NUL and at the end of the view. The existing checks should stay as strict as they are.

The test file imports its lookups one by one with using declarations, and FirstContained is not among them. The header declares it next to the other lookups and describes it as the first row whose text stands anywhere in the searched text, up to its first NUL, with null when there is none. That is a rule of its own, and at present no expectation here touches it.

The gap matters because this lookup can go wrong in ways the others cannot. An equality lookup only has to decide whether a row matches. A containment lookup also has to choose between different words that are all present in one text, and a plausible rewrite could choose by position in the text or by length instead of by table order. Both variants would still return a word that really is in the text, so the mistake would be easy to miss.

The existing table of texts is a good place to start. It already runs each text through FirstExact, FirstIgnoringCase and LastIgnoringCase, and it holds near misses such as "Rapidly" and " Rapid", for which all three give -1. Those are the texts where containment should differ from equality, so a further column puts the contrast on one line.

There is one obstacle. Row 0 of kTable has an empty name, and an empty string stands in every text. FirstContained on the whole table must therefore always give row 0, which is worth one assertion but says nothing about the other rows. I want a view of the same table that leaves row 0 out, and I call it kNamed. It is a subspan and not a copy, so the pointers it yields still point into kTable, and Row still turns them into the familiar row numbers.

For "Rapidly" the present lines check three results, all -1. With the new column the same text also gives 0 on the whole table, because of the empty name, and 1 on kNamed, because "Rapid" is its beginning. For "rAPID" the case-insensitive lookups give 1 and 4, while kNamed gives -1, because no row has that spelling.

The column also fixes how NUL is treated. "Rapid\0ly" gives 1 on kNamed, since the word is complete before the NUL. "\0Rapid" gives -1, since the text that counts is empty. I read "its first NUL" in the header as the NUL of the searched text, which matches how EqualIgnoringCase is described for its two arguments. The header mentions no case folding for this lookup, whereas it does so for the IgnoringCase ones, so I expect an exact comparison of letters. Both readings come from the declaration and should be checked against the implementation when the tests run.

The names in kNamed do not stand inside one another, so they cannot show which of several words wins. For that I add a small second table, kNested, with "way", "Gate", "Gateway", "at" and "way" again. "Gateway" contains all of these words, and "Gate" contains "at". I prefer a separate table to more rows in kTable, because new rows there would blur the purpose of a table whose row numbers many expectations already use.

The text "Gateway" is the most telling input for kNested. Table order gives row 0, "way". A lookup that preferred the earliest position in the text would give row 1, and one that preferred the longest word would give row 2. A lookup that took the last row would give row 4. One expectation therefore rules out all three alternatives. Row 2 can never be the answer, since any text that holds "Gateway" also holds "way", and I say so in a comment so that nobody takes the row for a forgotten case.

Case gets its own inputs there too. "gate" gives row 3, because "Gate" is spelled differently but "at" still fits, and "GATE" gives -1. A lookup that folded case would give row 1 for both, so the two inputs separate the rules clearly.

The ends of the searched text deserve a separate test. "Gate\0way" must give row 1, because the "way" behind the NUL does not count; without that stop the answer would be row 0. The other end is that of the view itself. The first four bytes of "Gateway", taken with substr, must also give row 1. Code that treated the view's data as a C string would run on, find "way" and give row 0. The type of the parameter promises that this does not happen, and a view into a longer string is a normal thing to pass.

I also want a check that does not depend on hand-picked positions. For each row of kNamed, the word is searched with a byte before it, after it and on both sides, and the result must be the row FirstExact finds for the bare word. That comparison handles the repeated "Rapid" by itself, since both lookups take the earlier row. The same loop puts the word without its last byte in front of the whole word, as in "RapiRapid", to catch a scan that gives up after a false start. The shortened word alone must give null. Building these texts needs std::string, so the file includes its header.

Row currently subtracts kTable, which would be meaningless for a pointer into kNested. I give it a second parameter for the table, with kTable as the default, so the present calls keep their form and their meaning. The alternative is to compare codes for the second table, but a code does not identify a row in general, and a row index reads the same way as in the other tests.

The test for empty tables gets the same treatment for this lookup as for its neighbours. FirstContained on an empty table must give null for "", and also for "Rapid". The empty text is the interesting one, because it would match an empty name if any row existed.

The comment at the top of the file mentions one fixed table and lists the further tests, so it should also say that containment is checked on the table without its empty name and on a second table. None of the current expectations changes its value: the three existing columns keep their numbers, and the new column stands behind them. Nothing outside the tests is affected.

@@ -4,19 +4,22 @@
  * lookup returns a pointer into the table or null, and Row turns that pointer into an index so
  * that expectations can be plain numbers. The rows cover exact versus ASCII case-insensitive
  * matching, first versus last hit, and case-insensitive comparison stopping at the first NUL.
- * Further tests cover empty tables, CodesAreIndexes and the byte-by-byte folding rule of
- * EqualIgnoringCase.
+ * FirstContained is also checked against that table without its empty name, and against a second
+ * table whose words stand inside one another. Further tests cover empty tables, CodesAreIndexes
+ * and the byte-by-byte folding rule of EqualIgnoringCase.
  */
 #include "vkprotocolstack/wire/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 using jsonparser::CodesAreIndexes;
 using jsonparser::EqualIgnoringCase;
+using jsonparser::FirstContained;
 using jsonparser::FirstExact;
 using jsonparser::FirstIgnoringCase;
 using jsonparser::FirstWithCode;
@@ -38,35 +41,43 @@
     {-1, "Minus"},
 };
 
+// kTable without the empty name of row 0. Its rows are still those of kTable, so Row counts them
+// from there.
+constexpr Keywords kNamed = Keywords(kTable).subspan(1);
+
 /// The row's place in the table; -1 for none.
-std::ptrdiff_t Row(const Keyword* row) { return row == nullptr ? -1 : row - kTable; }
+std::ptrdiff_t Row(const Keyword* row, Keywords table = kTable) {
+    return row == nullptr ? -1 : row - table.data();
+}
 
 TEST(Keywords, AreLookedUpByTheRuleThatTheNameSays) {
     // Example trace: "\0Rapid" compared ignoring case ends at its first byte, so it equals the
     // empty name of row 0. Compared exactly, it matches nothing. A default string_view behaves
-    // like "" here.
+    // like "" here. The last column is FirstContained on kNamed: "Rapidly" equals no name but
+    // holds that of row 1.
     const struct {
         std::string_view text;
         int firstExact;
         int firstIgnoringCase;
         int lastIgnoringCase;
+        int firstNamedContained;
     } rows[] = {
-        {"",            0,  0,  0 },
-        {{},            0,  0,  0 },
-        {"Rapid",       1,  1,  4 },
-        {"rapid",       2,  1,  4 },
-        {"RAPID",       3,  1,  4 },
-        {"rAPID",       -1, 1,  4 },
-        {"Other",       5,  5,  5 },
-        {"OTHER",       -1, 5,  5 },
-        {"路Ä",       6,  6,  6 },
-        {"路ä",       -1, -1, -1},
-        {"Rapi",        -1, -1, -1},
-        {"Rapidly",     -1, -1, -1},
-        {" Rapid",      -1, -1, -1},
-        {"Rapid\0"sv,   -1, 1,  4 },
-        {"Rapid\0ly"sv, -1, 1,  4 },
-        {"\0Rapid"sv,   -1, 0,  0 },
+        {"",            0,  0,  0,  -1},
+        {{},            0,  0,  0,  -1},
+        {"Rapid",       1,  1,  4,  1 },
+        {"rapid",       2,  1,  4,  2 },
+        {"RAPID",       3,  1,  4,  3 },
+        {"rAPID",       -1, 1,  4,  -1},
+        {"Other",       5,  5,  5,  5 },
+        {"OTHER",       -1, 5,  5,  -1},
+        {"路Ä",       6,  6,  6,  6 },
+        {"路ä",       -1, -1, -1, -1},
+        {"Rapi",        -1, -1, -1, -1},
+        {"Rapidly",     -1, -1, -1, 1 },
+        {" Rapid",      -1, -1, -1, 1 },
+        {"Rapid\0"sv,   -1, 1,  4,  1 },
+        {"Rapid\0ly"sv, -1, 1,  4,  1 },
+        {"\0Rapid"sv,   -1, 0,  0,  -1},
     };
     for (const auto& row : rows) {
         // Exact lookup compares all bytes, so "Rapid\0" misses (-1), while the case-insensitive
@@ -74,6 +85,9 @@
         EXPECT_EQ(Row(FirstExact(kTable, row.text)), row.firstExact) << row.text;
         EXPECT_EQ(Row(FirstIgnoringCase(kTable, row.text)), row.firstIgnoringCase) << row.text;
         EXPECT_EQ(Row(LastIgnoringCase(kTable, row.text)), row.lastIgnoringCase) << row.text;
+        // The empty name of row 0 stands in any text, so only kNamed tells the texts apart.
+        EXPECT_EQ(Row(FirstContained(kTable, row.text)), 0) << row.text;
+        EXPECT_EQ(Row(FirstContained(kNamed, row.text)), row.firstNamedContained) << row.text;
     }
 }
 
@@ -87,12 +101,72 @@
     EXPECT_EQ(Row(FirstWithCode(kTable, 6)), -1);
 }
 
+// Words that stand inside one another. Row 2 is never the answer, because any text that holds
+// "Gateway" also holds the "way" of row 0.
+constexpr Keyword kNested[] = {
+    {0, "way"    },
+    {1, "Gate"   },
+    {2, "Gateway"},
+    {3, "at"     },
+    {4, "way"    },
+};
+
+// Neither the earliest place in the text nor the longest word counts, only the order of the rows.
+TEST(FirstContained, GoesByTheOrderOfTheTable) {
+    const struct {
+        std::string_view text;
+        int firstContained;
+    } rows[] = {
+        {"Gateway", 0 },
+        {"wayGate", 0 },
+        {"way",     0 },
+        {"Gatewa",  1 },
+        {"Gate",    1 },
+        {"gate",    3 },
+        {"Gat",     3 },
+        {"GATE",    -1},
+        {"wa y",    -1},
+        {"a",       -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Row(FirstContained(kNested, row.text), kNested), row.firstContained) << row.text;
+    }
+}
+
+TEST(FirstContained, ReadsNoFurtherThanTheFirstNulOrTheEndOfTheView) {
+    // The "way" of row 0 lies behind the NUL, so "Gate" in row 1 is the first hit.
+    EXPECT_EQ(Row(FirstContained(kNested, "Gate\0way"sv), kNested), 1);
+    EXPECT_EQ(Row(FirstContained(kNested, "Ga\0te"sv), kNested), -1);
+    EXPECT_EQ(Row(FirstContained(kNested, "\0way"sv), kNested), -1);
+    // Here "way" lies behind the end of the view, with no NUL in between.
+    constexpr std::string_view kWhole = "Gateway";
+    EXPECT_EQ(Row(FirstContained(kNested, kWhole.substr(0, 4)), kNested), 1);
+    EXPECT_EQ(Row(FirstContained(kNested, kWhole.substr(1, 2)), kNested), 3);
+    EXPECT_EQ(Row(FirstContained(kNested, kWhole.substr(0, 2)), kNested), -1);
+}
+
+TEST(FirstContained, FindsAWordBetweenOtherBytes) {
+    for (const Keyword& row : kNamed) {
+        const std::string word(row.text);
+        const std::string cut = word.substr(0, word.size() - 1);
+        const Keyword* const expected = FirstExact(kNamed, word);
+        EXPECT_EQ(FirstContained(kNamed, '<' + word), expected) << word;
+        EXPECT_EQ(FirstContained(kNamed, word + '>'), expected) << word;
+        EXPECT_EQ(FirstContained(kNamed, '<' + word + '>'), expected) << word;
+        // A false start such as "RapiRapid" does not hide the whole word behind it.
+        EXPECT_EQ(FirstContained(kNamed, cut + word), expected) << word;
+        EXPECT_EQ(FirstContained(kNamed, cut), nullptr) << word;
+    }
+}
+
 // With an empty table every lookup gives null, even for "" and code 0, which row 0 of kTable would
 // match.
 TEST(Keywords, AnEmptyTableHoldsNothing) {
     EXPECT_EQ(FirstExact({}, ""), nullptr);
     EXPECT_EQ(FirstIgnoringCase({}, ""), nullptr);
     EXPECT_EQ(LastIgnoringCase({}, ""), nullptr);
+    EXPECT_EQ(FirstContained({}, ""), nullptr);
+    EXPECT_EQ(FirstContained({}, "Rapid"), nullptr);
     EXPECT_EQ(FirstWithCode({}, 0), nullptr);
 }
 
